The sweeps that fail one call at a time do not quite test what they describe. The clean run that numbers the calls starts from the original vault, while the failing runs start from a copy. The "second link" destination is therefore probably two separate files when a look at it fails. The waiting state of a killed move goes largely unchecked.

Clean and failing runs should start alike, with the link really in place. Also check the waiting note, the run that follows a failure, and a destination that another note really holds. A failure should say which call was hit.

These tests share one method: a clean run logs the calls, the interesting ones are picked by number, and the run is repeated with each of those calls failing. The method only works if call n in the failing run is the same call as call n in the clean run. So the first thing I check is whether both runs start from the same state.

They do not. In the journal sweep the vault is copied to `start_`, and the clean rank then runs on the original `vault_`. Each failing rank runs on a tree that has been through `copy_tree(start_, vault_)`. The copied files are new ones, so their inodes and perhaps their modification times differ. An index that trusts file stamps, which the engine probably has, may then be read differently, and number n can fall on another call without any sign of it.

The destination test has a sharper version of the same problem. It calls `fs::create_hard_link` once, copies the vault to `start_`, and restores from there before each failing run. Copying a tree file by file normally turns two names of one file into two independent files. I expect `copy_tree` to do this, though I have not confirmed it. The clean run would then see a link, while the failing runs see a separate file with the same bytes.

Take a destination whose identity look is call 7, a number I pick for illustration. Under the present lines, call 7 is logged against a real link, where both names share an inode. It is then made to fail in a vault where the inodes probably differ. With the new lines, `place_destination(true)` restores the vault and creates the link afresh before the clean run and again before the failing one, so call 7 concerns the same link both times.

I do not want to lose the separate-file case, because the present loop probably exercises it by accident. It therefore becomes explicit: for each look the loop runs once with a link and once with a file made by `fs::copy_file`. Both must wait. When the look at identity fails, the engine has no ground to tell the two apart, so the same expectations hold for both: no recovery record, no "is taken" in the output, one copy kept and the old name still present.

The same test has a smaller gap in how it picks its looks. It sets `kinds` to "stat" and stops collecting when it meets an `unlink` of the recovery copy. The log holds only calls of the requested kinds, so that stop can never trigger. The killed-move sweep asks for "open,read,stat,remove", and its stop can work. Using "stat,remove" here lets the stop do its job. Since the filter on the name "stat" stays, the calls that are failed are still looks at the destination.

To give all runs one start, I add `save_start` and `restore_start` to the fixture and call the second before the clean run too. The alternative is to run everything on the original vault without copying, but each run changes the vault, so a restore is needed anyway. Creating the vault again from scratch for each call would also work, but for a killed move it would repeat the logged move and the killed one each time.

The two tests on killed moves also collect the finishing's calls with nearly the same loop. I put that loop in `finishing_calls`, which takes the note's path and, optionally, a call name. The journal sweep keeps its own selection, because it matches folders under `state/` and has no recovery copy to stop at.

In the killed-move sweep, where the note stands right after the failing run is checked only when `copies()` is empty. If the copy is still there, nothing is asserted about the note until another rank has run. The new branch requires exactly one copy and the note's full text under whichever name exists. I do not require exactly one name, because the swept kinds include "remove". If a move is made as a link followed by a removal, a failed removal could leave both names in place.

For example, if the note had vanished from both names while a copy remained, the present lines would pass that point and leave the later rank to expose or hide the loss. With the new lines, the path falls back to `kMovedRel`, `read_file` returns an empty string for a missing file, and the comparison with `kLibraryBooks` fails at once. When the copy is gone, the moved note's text is now compared as well, not just its existence.

A single failure should also have no lasting effect. After each failing journal look, a second rank with `desk_run(1)`, whose clock starts ten minutes later, must exit with 0 and must not say "unmigrated". For the linked destination, the next rank must leave no copy and no recovery record. The clean run already shows this result from the same link and copy, so it should hold after a run that merely waited. I do not ask the same of the separate file, because the present checks do not establish how an identical but independent file is settled.

The negative checks in the destination test need a positive counterpart. If `recovery_records()` stopped matching anything, "equals 0" would keep passing. So a new test writes a different note, with its own id, at the destination and expects at least one recovery record, which is what the existing comment says happens to a destination taken for another note. Both notes must keep their bytes. I leave the exit code and the exact number of records unasserted, since nothing here fixes them.

Diagnosis improves along the way. A trace of "call 41" means little without the log, so the sweeps keep whole `LoggedCall` values and `told` prints the number, name and path. I considered also asserting that the failing run's log shows the same call at n. That would rest on details of the fault library's logging and on the engine's calls coming in a strict order, which I would have to check first, so the trace only reports what the clean run saw.

The cost is run time: each journal look takes one more rank, and each destination look takes three ranks instead of one. I think that is acceptable, because the sweeps cover only the selected calls on a one-note vault. Nothing outside these tests is affected. The stray comment describing a logged call, which has no declaration under it, gives way to the text of the other note.

@@ -24,7 +24,10 @@
 constexpr std::string_view kBooksRel = "tasks/library-books.md";
 constexpr std::string_view kMovedRel = "tasks/books-moved.md";
 
-// One call the fault library logged: its number, name and absolute path.
+// A note of its own, for a destination that is not the moved note.
+constexpr std::string_view kOtherNote =
+    "---\nid: task_00000000cc\ntitle: Moving boxes\nstatus: active\nimportance: 1\n"
+    "effort_hours: 2\n---\nPack them.\n";
 
 class CannotTellDecidesNothing : public ::testing::Test {
  public:
@@ -53,6 +56,34 @@
   // The calls of kinds `kinds` the last logged run made.
   std::vector<LoggedCall> logged() const { return read_logged_calls(dir_ / "calls.txt"); }
 
+  // The last logged run's calls at the note `rel` (those named `name` when given) up to the
+  // removal of the recovery copy, which ends the finishing of a killed move.
+  std::vector<LoggedCall> finishing_calls(std::string_view rel, std::string_view name = "") const {
+    std::vector<LoggedCall> out;
+    for (const LoggedCall& call : logged()) {
+      const bool of_copy = call.path.find("/state/.unfinished-") != std::string::npos;
+      if (of_copy && call.name == "unlink") break;
+      if (call.path.ends_with(rel) && (name.empty() || call.name == name)) out.push_back(call);
+    }
+    return out;
+  }
+
+  // A call as a failed check names it.
+  static std::string told(const LoggedCall& call) {
+    return fmt::format("call {}: {} {}", call.n, call.name, call.path);
+  }
+
+  // Keeps the vault as it stands; restore_start puts it back. Every run of a sweep, the clean one
+  // too, starts from a restored vault, so that a call's number means the same call in each.
+  void save_start() {
+    fs::remove_all(start_);
+    copy_tree(vault_, start_);
+  }
+  void restore_start() {
+    fs::remove_all(vault_);
+    copy_tree(start_, vault_);
+  }
+
   // The recovery copies a write left in state/.
   std::vector<std::string> copies() const {
     std::vector<std::string> out;
@@ -86,15 +117,14 @@
   void kill_move_at_rename() {
     const std::vector<std::string> move = {"write", "move", std::string(kBooksRel),
                                            std::string(kMovedRel)};
-    fs::copy(vault_, start_, fs::copy_options::recursive);
+    save_start();
     ASSERT_EQ(engine(move, failing(0, "")).exit_code, 0);
     long rename_at = 0;
     for (const LoggedCall& call : logged()) {
       if (call.name.starts_with("rename") && call.path.ends_with(kMovedRel)) rename_at = call.n;
     }
     ASSERT_NE(rename_at, 0);
-    fs::remove_all(vault_);
-    copy_tree(start_, vault_);
+    restore_start();
     (void)engine(move, failing(rename_at, "", true));
     ASSERT_EQ(copies().size(), 1u);
     ASSERT_TRUE(fs::exists(vault_ / kBooksRel));
@@ -109,7 +139,7 @@
 // Every look at and read of the journal's folder, its day files and its index by `rank` fails in
 // turn, on a vault whose journal holds its migration: the run may stop or name what it could not
 // read, but never counts the vault as unmigrated. Both the first rank (no index, no day table)
-// and one after it (reading through them) are swept.
+// and one after it (reading through them) are swept. The failure over, the next rank succeeds.
 TEST_F(CannotTellDecidesNothing, AJournalThatCannotBeLookedAtIsNotUnmigrated) {
   const std::string kinds = "stat,list,open,read,access,readlink";
   for (const bool indexed : {false, true}) {
@@ -119,27 +149,29 @@
     if (indexed) {
       ASSERT_EQ(rank(desk_run(0)).exit_code, 0);
     }
-    fs::remove_all(start_);
-    copy_tree(vault_, start_);
+    save_start();
+    restore_start();
     const ProcessResult clean = rank(failing(0, kinds));
     ASSERT_EQ(clean.exit_code, 0) << clean.err;
     ASSERT_EQ((clean.out + clean.err).find("unmigrated"), std::string::npos) << clean.out;
-    std::vector<long> looks;
+    std::vector<LoggedCall> looks;
     for (const LoggedCall& call : logged()) {
       if (call.path.find("/state/journal") != std::string::npos ||
           call.path.find("/state/.journal") != std::string::npos) {
-        looks.push_back(call.n);
+        looks.push_back(call);
       }
     }
     ASSERT_FALSE(looks.empty());
-    for (const long n : looks) {
-      fs::remove_all(vault_);
-      copy_tree(start_, vault_);
-      const ProcessResult r = rank(failing(n, kinds));
+    for (const LoggedCall& look : looks) {
+      SCOPED_TRACE(told(look));
+      restore_start();
+      const ProcessResult r = rank(failing(look.n, kinds));
       const std::string said = r.out + r.err;
-      EXPECT_EQ(said.find("unmigrated"), std::string::npos) << "call " << n << ": " << said;
-      EXPECT_EQ(said.find("journal has no migration records"), std::string::npos)
-          << "call " << n << ": " << said;
+      EXPECT_EQ(said.find("unmigrated"), std::string::npos) << said;
+      EXPECT_EQ(said.find("journal has no migration records"), std::string::npos) << said;
+      const ProcessResult next = rank(desk_run(1));
+      EXPECT_EQ(next.exit_code, 0) << next.err;
+      EXPECT_EQ((next.out + next.err).find("unmigrated"), std::string::npos) << next.out;
     }
   }
 }
@@ -151,26 +183,27 @@
 // the note under its new name only, one move record, no record of the recovery's own.
 TEST_F(CannotTellDecidesNothing, AKilledMoveWhoseNoteCannotBeReadWaits) {
   ASSERT_NO_FATAL_FAILURE(kill_move_at_rename());
-  copy_tree(vault_, start_);
-
-  // The finishing's calls on the note's old name, up to the copy's removal.
+  save_start();
+  restore_start();
+
   const std::string kinds = "open,read,stat,remove";
   ASSERT_EQ(rank(failing(0, kinds)).exit_code, 0);
-  std::vector<long> reads;
-  for (const LoggedCall& call : logged()) {
-    if (call.path.find("/state/.unfinished-") != std::string::npos && call.name == "unlink") break;
-    if (call.path.ends_with(kBooksRel)) reads.push_back(call.n);
-  }
+  const std::vector<LoggedCall> reads = finishing_calls(kBooksRel);
   ASSERT_FALSE(reads.empty());
-  for (const long n : reads) {
-    SCOPED_TRACE(fmt::format("call {}", n));
-    fs::remove_all(vault_);
-    copy_tree(start_, vault_);
-    const ProcessResult r = rank(failing(n, kinds));
+  for (const LoggedCall& call : reads) {
+    SCOPED_TRACE(told(call));
+    restore_start();
+    const ProcessResult r = rank(failing(call.n, kinds));
     ASSERT_EQ(r.exit_code, 0) << r.err;
     if (copies().empty()) {
       EXPECT_FALSE(fs::exists(vault_ / kBooksRel)) << r.out;
       EXPECT_TRUE(fs::exists(vault_ / kMovedRel)) << r.out;
+      EXPECT_EQ(read_file(vault_ / kMovedRel), kLibraryBooks) << r.out;
+    } else {
+      // The move waits: its one copy is kept, and the note is whole under a name of its own.
+      EXPECT_EQ(copies().size(), 1u) << r.out;
+      const bool at_old_name = fs::exists(vault_ / kBooksRel);
+      EXPECT_EQ(read_file(vault_ / (at_old_name ? kBooksRel : kMovedRel)), kLibraryBooks) << r.out;
     }
     ASSERT_EQ(rank(desk_run(1)).exit_code, 0);
     EXPECT_TRUE(copies().empty());
@@ -183,35 +216,58 @@
 
 // The same killed move, its destination a second link to the note itself: the finishing takes
 // the move for done. Each look at the identity of the destination failing in turn, the
-// destination is never taken for another note (which would journal the move back): the move
-// waits, its copy kept for the next run.
+// destination is never taken for another note (which would journal the move back), be it the
+// link or a file of its own with the same bytes: the move waits, its copy kept for the next
+// run, which takes the link for the move done.
 TEST_F(CannotTellDecidesNothing, ADestinationThatCannotBeToldFromTheNoteWaits) {
   ASSERT_NO_FATAL_FAILURE(kill_move_at_rename());
-  fs::create_hard_link(vault_ / kBooksRel, vault_ / kMovedRel);
-  copy_tree(vault_, start_);
-
-  const std::string kinds = "stat";
+  save_start();
+  // Made anew for each run: a copied tree need not keep two links to one file linked.
+  const auto place_destination = [&](bool linked) {
+    restore_start();
+    if (linked) {
+      fs::create_hard_link(vault_ / kBooksRel, vault_ / kMovedRel);
+    } else {
+      fs::copy_file(vault_ / kBooksRel, vault_ / kMovedRel);
+    }
+  };
+
+  const std::string kinds = "stat,remove";  // the copy's removal ends the looks
+  place_destination(true);
   const ProcessResult clean = rank(failing(0, kinds));
   ASSERT_EQ(clean.exit_code, 0) << clean.err;
   ASSERT_EQ(recovery_records(), 0u) << clean.out;
   ASSERT_TRUE(copies().empty()) << clean.out;
-  std::vector<long> looks;
-  for (const LoggedCall& call : logged()) {
-    if (call.path.find("/state/.unfinished-") != std::string::npos && call.name == "unlink") break;
-    if (call.name == "stat" && call.path.ends_with(kMovedRel)) looks.push_back(call.n);
-  }
+  const std::vector<LoggedCall> looks = finishing_calls(kMovedRel, "stat");
   ASSERT_FALSE(looks.empty());
-  for (const long n : looks) {
-    SCOPED_TRACE(fmt::format("call {}", n));
-    fs::remove_all(vault_);
-    copy_tree(start_, vault_);
-    const ProcessResult r = rank(failing(n, kinds));
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(recovery_records(), 0u) << r.out;
-    EXPECT_EQ(r.out.find("is taken"), std::string::npos) << r.out;
-    EXPECT_EQ(copies().size(), 1u) << r.out;  // kept for the next run
-    EXPECT_TRUE(fs::exists(vault_ / kBooksRel));
-  }
+  for (const LoggedCall& look : looks) {
+    for (const bool linked : {true, false}) {
+      SCOPED_TRACE(told(look) + (linked ? " (a link)" : " (a file of its own)"));
+      place_destination(linked);
+      const ProcessResult r = rank(failing(look.n, kinds));
+      ASSERT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(recovery_records(), 0u) << r.out;
+      EXPECT_EQ(r.out.find("is taken"), std::string::npos) << r.out;
+      EXPECT_EQ(copies().size(), 1u) << r.out;  // kept for the next run
+      EXPECT_TRUE(fs::exists(vault_ / kBooksRel));
+      if (!linked) continue;
+      const ProcessResult next = rank(desk_run(1));
+      ASSERT_EQ(next.exit_code, 0) << next.err;
+      EXPECT_EQ(recovery_records(), 0u) << next.out;
+      EXPECT_TRUE(copies().empty()) << next.out;
+    }
+  }
+}
+
+// The counterpart without a failure: a destination that is another note for certain has the
+// move journaled back by the recovery, and both notes keep their bytes.
+TEST_F(CannotTellDecidesNothing, ADestinationHeldByAnotherNoteIsJournaledBack) {
+  ASSERT_NO_FATAL_FAILURE(kill_move_at_rename());
+  write_file(vault_ / kMovedRel, kOtherNote);
+  const ProcessResult r = rank(desk_run(0));
+  EXPECT_GT(recovery_records(), 0u) << r.out << r.err;
+  EXPECT_EQ(read_file(vault_ / kBooksRel), kLibraryBooks);
+  EXPECT_EQ(read_file(vault_ / kMovedRel), kOtherNote);
 }
 
 }  // namespace cannot_tell_cli
